The simulated device accepts parameter writes whose 32 bits are a NaN or an infinity when the field is a float: gain, delay and the other single values, PEQ and crossover band values, mixer input gains, extended limiter parameters. It reports success, and the value then sits in the running preset and is served and stored with it. A whole PEQ block carrying such values is accepted as well. Such writes and blocks should be refused with a reason and leave the preset unchanged, as already happens for whole-number fields. Finite values and the routing mask must behave as they do today.

The float fields are the weak side of the value handling here. Each helper takes the 32 value bits, passes them through floatOf and gives the result straight to the model. floatOf only reinterprets the bits, so every bit pattern is accepted, including those that stand for NaN or for an infinity. The helper then returns an empty reason, which means success.

The whole-number side already behaves differently. When the bits do not yield a usable number, noValue supplies the reason, and the applyPeq and applyMixer helpers return it before they set anything. A PEQ filter type sent as 0x7FC00000 is therefore refused, while a PEQ gain sent with the same bits is kept. Nothing about the two fields justifies that difference, and the contract of applyParameter says that a value the field cannot take makes it return false.

The consequence reaches beyond the one write. After a successful change the model is written out again, and the simulated device both serves those bytes and copies them into its stored presets. A NaN that gets in once can therefore come back from a later load of a stored preset, far from the write that caused it. A simulator is there to expose a bad write, so reporting success for this one hides exactly what somebody wants to find.

A concrete case is a PEQ write to band 0, parameter 4, the gain, with the value bits 0x7FC00000, which is a quiet NaN. Under the present lines applyPeq passes the check on parameters above 5, calls setBandParam with NaN and returns an empty string. Under the new lines the same call returns "no finite number in the value bits 0x7FC00000", and setBandParam is not called. With the bits 0x40C00000, which are 6.0f, both versions set the gain to 6.0 and return an empty string.

I want one place that decides whether bits are acceptable for a float field. finiteFloatOf returns a std::optional<float>, in the same shape as the whole-number reading whose result the helpers already test with `if (!number)`. Each helper then follows a pattern that the file already uses: read the value, return the reason if there is none, and otherwise set it. The reason comes from noFiniteValue, next to noValue.

Both reasons quote the bits in the same hexadecimal form, so I move that formatting into bitsText and let both functions build on it. The text of noValue has to come out exactly as before, because a test may compare it. It does: "no whole number in " followed by "the value bits 0x" and the uppercase digits is the same string as today.

A single check at the top of applyParameter looks tempting, since it would avoid touching five helpers, but it would be wrong. The routing node takes the bits as a mask of sources, and 0x7F800000 or 0xFFFFFFFF are perfectly good masks even though they would be an infinity or a NaN as floats. Only the helper knows how the field reads its bits, so the check belongs where the float is taken.

Making floatOf itself refuse is not attractive either. It is a plain reinterpretation of bits, and the whole-number reading probably relies on it for its own range test. Changing its return type would mix two jobs. I leave it as it is and put the finite test in the function built on top of it.

applySingle needs a little care because routing and the float nodes share one helper. I let the routing branch set its value and return first, with the bits untouched. The finite check then applies only to the rest of the function, where the value is a float. A delay sent as 0x7F800000 is refused there, whereas today it goes to setFloatValue as positive infinity.

The order of checks in the helpers matters for the reasons. The band and parameter checks stay ahead of the value check, so a write to a parameter that does not exist still gets the reason it gets today, whatever its bits are. For the extended limiter, that means an unused index with NaN bits is still reported as a missing parameter and not as a bad value. Only writes that currently succeed with a non-finite float change their outcome.

Refusing single writes alone would leave the same values an easy way in, because replacePeqNode puts a whole record into the channel once it reads as a PEQ node. Reading a record checks its structure, and probably nothing about the floats in it. I therefore walk the bands of the replacement, after its type is confirmed and before it takes the old node's place, and look at fc, q, boost and gain. filterType and enabled are integers in the record, so a finite test has no meaning for them.

For a block I refuse the whole record instead of dropping the offending band or putting a default in its place. Keeping part of it would leave a PEQ that nobody sent, and the old node is still intact at that point. The reason names the first offending band and parameter: if band 2 holds an infinite fc, it reads "no finite number in band 2 parameter 1 of the PEQ block", with the same parameter numbers that the single writes use. The device calls replacePeqNode without looking at its return value, so a filled `why` is probably how the refusal becomes noticeable at all. Today that same record replaces the node and returns true.

Some edge cases should stay exactly as they are. Negative zero, very small floats and the largest finite float all pass std::isfinite and are set as before, and I add no range limits for frequencies or gains. What a sensible range is depends on the device, and the code here gives no basis for choosing one. The check also applies to bands that are switched off, because their values are written and served in the same way as those of the other bands.

A test should send NaN and both infinities to one float field of each node family, expect false with the new reason, and confirm that bytes() returns the same content as before the write. It should also send 0xFFFFFFFF to a routing node and expect success, since that is what a misplaced check would break. For blocks, one record with a NaN in its last band should leave the old node in place, and a record with only finite values should still replace it. An ordinary finite write to each family completes the picture.

@@ -95,13 +95,55 @@
     return nullptr;
 }
 
+std::string bitsText(uint32_t bits)
+{
+    // The value bits as the reasons below quote them, for example "the value bits 0x7FC00000".
+    std::ostringstream text;
+    text << "the value bits 0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
+
 std::string noValue(uint32_t bits)
 {
     // The reason for a whole-number field whose bits are neither a small number nor a whole
     // non-negative float.
-    std::ostringstream text;
-    text << "no whole number in the value bits 0x" << std::hex << std::uppercase << bits;
-    return text.str();
+    return "no whole number in " + bitsText(bits);
+}
+
+// A float field's value; none when the bits are a NaN or an infinity, which
+// no float field of a preset can take.
+std::optional<float> finiteFloatOf(uint32_t bits)
+{
+    const float value = floatOf(bits);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::string noFiniteValue(uint32_t bits)
+{
+    // The reason for a float field whose bits are a NaN or an infinity.
+    return "no finite number in " + bitsText(bits);
+}
+
+// The reason to refuse a PEQ block for its band values: the first one that
+// is a NaN or an infinity. Empty when all of them are finite.
+std::string nonFiniteBandValue(const kl::models::ModelNodePEQ& node)
+{
+    for (int i = 0; i < node.bandsCount(); ++i) {
+        const PEQ_BAND* band = node.band(i);
+        // In the order of the parameter numbers 1 to 4; the filter type and the enabled word are
+        // integers in the record.
+        const float values[] = {band->fc, band->q, band->boost, band->gain};
+        int param = 1;
+        for (const float value : values) {
+            if (!std::isfinite(value))
+                return "no finite number in band " + std::to_string(i) + " parameter " +
+                       std::to_string(param) + " of the PEQ block";
+            ++param;
+        }
+    }
+    return {};
 }
 
 // Applies the write to a single-value node; the reason when it cannot.
@@ -111,10 +153,16 @@
     if (at.band != 0 || at.param != 0)
         return "a single-value node has no band " + std::to_string(at.band) + " parameter " +
                std::to_string(at.param);
-    if (at.node == NodeRouting)
+    // The routing mask is the bits themselves, so any bits are a value for it, also those that
+    // would be a NaN as a float.
+    if (at.node == NodeRouting) {
         node.setIntValue(static_cast<int32_t>(bits));
-    else
-        node.setFloatValue(floatOf(bits));
+        return {};
+    }
+    const std::optional<float> value = finiteFloatOf(bits);
+    if (!value)
+        return noFiniteValue(bits);
+    node.setFloatValue(*value);
     return {};
 }
 
@@ -138,7 +186,10 @@
     }
     if (at.param > 5)
         return "no PEQ band parameter " + std::to_string(at.param);
-    node.setBandParam(at.band, at.param, floatOf(bits));
+    const std::optional<float> value = finiteFloatOf(bits);
+    if (!value)
+        return noFiniteValue(bits);
+    node.setBandParam(at.band, at.param, *value);
     return {};
 }
 
@@ -149,9 +200,12 @@
     if (at.band >= node.bandsCount())
         return "no crossover band " + std::to_string(at.band) + " of " + std::to_string(node.bandsCount());
     if (at.param == 2 || at.param == 3) {
+        const std::optional<float> frequency = finiteFloatOf(bits);
+        if (!frequency)
+            return noFiniteValue(bits);
         // The parameter number itself tells the model which edge: 2 is the lower edge, 3 the
         // upper.
-        node.setBandFrequency(at.band, at.param, floatOf(bits));
+        node.setBandFrequency(at.band, at.param, *frequency);
         return {};
     }
     if (at.param > 4)
@@ -173,8 +227,11 @@
     if (at.band >= node.inputsCount())
         return "no mixer input " + std::to_string(at.band) + " of " + std::to_string(node.inputsCount());
     if (at.param == 0) {
-        // The gain takes the bits as a float, with no whole-number check.
-        node.setInputGain(at.band, floatOf(bits));
+        // The gain takes the bits as a float, which must be finite but need not be whole.
+        const std::optional<float> gain = finiteFloatOf(bits);
+        if (!gain)
+            return noFiniteValue(bits);
+        node.setInputGain(at.band, *gain);
         return {};
     }
     if (at.param != 1)
@@ -195,7 +252,10 @@
     if (at.band != 0 || at.param > ExtLimRmsDecay || at.param == ExtLimUnused)
         return "the extended limiter has no band " + std::to_string(at.band) + " parameter " +
                std::to_string(at.param);
-    node.setParam(at.param, floatOf(bits));
+    const std::optional<float> value = finiteFloatOf(bits);
+    if (!value)
+        return noFiniteValue(bits);
+    node.setParam(at.param, *value);
     return {};
 }
 
@@ -341,6 +401,13 @@
             why = "the PEQ block does not read as a PEQ node";
             return false;
         }
+        // A block may not bring in values that a single write is refused for. It is refused as a
+        // whole, so the channel never holds a PEQ that nobody sent.
+        const std::string refusal = nonFiniteBandValue(*replacement);
+        if (!refusal.empty()) {
+            why = refusal;
+            return false;
+        }
         // Replaces the shared pointer in the channel's node list, keeping the old node's position.
         node = replacement;
         m_stale = true;
